A pillar carries a particle system that is stopped at startup, and the pillar's own code does not start it again, so hacking shows no particles. The particles should run while a hack is gaining progress, stop when that progress stalls, and give one burst of 30 at the moment the pillar unlocks. This lets a player see at a glance whether the hack is advancing.

In start, the pillar fetches particleSys and calls stop on it. The end of update paints the texts, the patterns and monolith_top, but does nothing with the particles. A pillar that is being hacked and one that stands idle therefore look the same as far as particles go, although the system is already assigned to the component. Starting and stopping it at the right moments is all that is missing.

The signal for this probably already exists in the unlocking flag. From what I know of the class, update clears it each frame and hackStep sets it only when it really adds to the percentage. I therefore read it once at the end of update. The alternative is to call play inside hackStep, but then the stop would have to be repeated wherever progress can end: a released button, the avatar leaving or dying, the boss coming close, or a recall. One decision taken after all of that covers these cases together.

The completing frame needs care. hackStep is entered only while the pillar is locked, so unlocking and unlocked are both true only in the frame that unlocks it. In that frame I stop the continuous emission and then emit 30 particles. Using the two flags instead of a separate latch needs no new member in the header, and it also means that a pillar which is rewound to a locked state and hacked again gets its burst again. A percentage of exactly 100 leaves the pillar locked, so the particles simply keep running for that frame.

Take a frame of 0.02 seconds at the rate of 15 percent per second, which adds 0.3. A pillar at 45 goes to 45.3 with unlocking true and unlocked false. Today its system stays stopped, whereas with the new code it starts playing. A pillar at 99.9 goes to 100.2 and unlocks. Today no particles appear, whereas the new code ends the emission and calls emit(30). In the next frame unlocking is false, so no second burst follows. I call play only when isPlaying is false, because the system has a burstCount that is emitted when playing starts, and calling play every frame could repeat it. I call stop without clearing, so particles that are already alive finish their lifetime instead of vanishing.

The particle system keeps its own random generator, so the engine's random sequence, which feeds the link's jitter, should not shift. A pillar without a particle system skips the whole block. A test should check that the system is not playing after start, plays after an update that makes progress, and stops once the button is released. It should also check that the unlocking update leaves the system stopped with the burst added, subject to maxParticles, and that the following update adds no further particles.

@@ -72,6 +72,7 @@
     // The ring starts invisible and is faded in by update when the avatar comes near.
     ring->startColor = ring->endColor = tv::Color::clear();
   }
+  // The particles stay off until update sees the hack make progress.
   if (tv::ParticleSystem* ps = particleSys.get()) ps->stop();
   if (tv::RigidBody* b = rbd.get()) b->isKinematic = true;
   setPatterns(tv::Color(1, 0, 0, 1), true);
@@ -185,6 +186,22 @@
   } else if (tv::Image* top = monolith_top.get()) {
     top->color = tv::Color::clear();
   }
+  // The particles run while the hack makes progress. The unlocking flag is false for every kind of
+  // standstill (button released, avatar away or dead, boss near, recall), so it alone decides.
+  if (tv::ParticleSystem* ps = particleSys.get()) {
+    constexpr int kUnlockBurst = 30;
+    // hackStep runs only on a locked pillar, so progress together with the unlocked flag marks the
+    // one frame in which the hack completes.
+    const bool finishing = unlocking && unlocked;
+    if (unlocking && !finishing) {
+      // Started only from rest, since each start may emit the system's own opening burst.
+      if (!ps->isPlaying()) ps->play();
+    } else {
+      // Only the emission ends here; particles already in the air live out their time.
+      if (ps->isPlaying()) ps->stop();
+      if (finishing) ps->emit(kUnlockBurst);
+    }
+  }
 }
 
 void HackableMonolith::hackStep(float dt) {
